A symbol lookup that finds nothing still walks to the next free slot, even after it has passed every place where the name could be. Text that refers to undefined names pays for this wherever slots have clustered, and so does the read-ahead glance at the slots. A miss should end as soon as the slots already read prove that the name is absent.

Lookups by name must return the same records as now, with no extra memory per slot. The steps counted for single lookups and removals may shift. Among records with equal hashes, the read-ahead may suggest a different one.

The index uses linear probing, and `Find` has two ways out of its loop: a free slot, or a slot whose hash and name both match. For a name that is present this is fine. For an absent name it means reading every taken slot from the home of the hash to the end of the run, although most of those slots may hold records with quite different homes. `Candidate` has the same shape and the same cost when the hash is absent.

The cause is in how `Insert` fills the array. It walks from the home to the first free slot and puts the record there, so the order inside a run reflects the order of definition and tells a lookup nothing. A record whose home is early in the run may lie at its very end, so a miss cannot safely stop before the free slot.

The remedy is to give each run an order. If the records of a run lie in the order of their homes, a probe can compare two distances at each slot: how far it has come from its own home, and how far the resident lies from the resident's home. Once the resident is nearer its home than the probe is to its own, a record with the searched hash would already have appeared. This is the Robin Hood variant of linear probing, and it needs no new field, because each slot already stores the full hash.

I considered two simpler routes. Growing the array earlier would shorten runs, but it costs memory and cache lines for every run of the program, and a miss would still read its whole run. Storing a probe length in each slot would save a subtraction and a mask, but it would enlarge the slot or require packing bits into it, and the distance follows directly from the stored hash and the slot number.

Take an array of 64 slots and insert records A, B, C and D with hashes 5, 6, 7 and 69, in that order. The present code puts A, B and C in slots 5, 6 and 7. D also has home 5, so it passes those three and lands in slot 8. A lookup of an absent name with hash 133, whose home is 5 as well, reads slots 5 to 8 and stops at the free slot 9, which is five slots read.

With ordered runs, D passes A in slot 5, where both distances are zero. In slot 6 it has come one slot while B is at home, so D takes that slot and B moves on to slot 7, which in turn sends C to slot 8. The lookup of hash 133 reads A at distance 0 and D at distance 1. It then finds B in slot 7 at distance 1 where the probe has come 2, so it stops after three slots instead of five.

Hits are redistributed rather than made cheaper. In the old layout A, B, C and D take 1, 1, 1 and 4 slot reads, and in the new one they take 1, 2, 2 and 2, so the sum is 7 both times. This holds in general, because exchanging two records in a run lengthens one distance by exactly what it shortens the other. What improves is the worst hit and the miss. The step count of a single successful lookup can therefore go up or down, and a test should not pin that figure for one name.

The counting of steps needs care, since `work_` belongs to the whole run. A lookup still charges the length of the name plus the slots it reads, so a miss charges at most what it would charge in the unordered layout of the same records. Insertion still counts the taken slots between the home and the first free slot, three for D in both layouts, because carrying a displaced record onward does not change where the walk ends. `Grow` counts nothing for its moves today, and I leave that as it is.

`Insert` and `Grow` both place a slot with their own loop, and both must now preserve the order. A growth that put records back in plain first-free fashion would break the early stop silently, and names that are defined would appear undefined. I therefore want one placement routine for both, which returns the number of slots passed, so that `Insert` can charge it and `Grow` can ignore it. It always finds a free slot, because `Insert` grows the array before it would become more than half full.

`Erase` has to change too. It currently looks through the rest of the run and pulls back any record whose home does not lie after the hole, leaving others where they are. With ordered runs the right move is simpler: each following record shifts back by one until one lies at its home or a free slot appears. Removing A from the example shifts D, B and C to slots 5, 6 and 7, each at distance 0. The order survives, and a record already at home ends the work before the end of the run.

Wrapping at the end of the array is the edge case most easily got wrong. The distance is the slot number minus the hash, masked to the array size, so a record with hash 63 lying in slot 0 of 64 has distance 1. Unsigned arithmetic makes this correct without the two-sided comparison that `Erase` carries now. Free slots have to be recognised before any distance is computed, since their hash of 0 means nothing. Two names with equal hashes also have equal homes, so a lookup passes the first one and still reaches the second. Their order may differ from today, which matters only to `Candidate`, and the reference prefetch uses its result merely as a hint.

A test should build clusters with chosen hashes, including one that crosses the end of the array, and insert them in several orders. After each insertion and removal, and across a growth, every remaining record should be found and every removed one should not. A comparison of the step counter for hash 133 in the example, three plus the length of the name, would pin the early stop itself.

@@ -2,12 +2,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/state.h"
 
 namespace scrivel {
 
 namespace {
+
+// How far slot `i` lies past the home of `hash`, going forward and around
+// the end of an array of mask + 1 slots.
+//
+// Every run of taken slots is kept in the order of its records' homes. So
+// a probe for a hash that meets a record nearer to its own home than the
+// probe is to its own has passed every record of that hash, and can stop
+// without going on to the end of the run.
+size_t Displacement(uint64_t hash, size_t i, size_t mask) {
+  return (i - static_cast<size_t>(hash)) & mask;
+}
+
+// Puts `slot` into `slots`, at least one of which must be free, and returns
+// how many taken slots it passed. A record nearer to its home than the one
+// being placed gives up its slot and is carried on in its stead, which
+// keeps the run in order.
+template <typename Slots>
+size_t SettleSlot(Slots& slots, typename Slots::value_type slot) {
+  const size_t mask = slots.size() - 1;
+  size_t i = static_cast<size_t>(slot.hash) & mask;
+  size_t steps = 0;
+  for (size_t away = 0; slots[i].entry; ++away) {
+    const size_t resident = Displacement(slots[i].hash, i, mask);
+    if (resident < away) {
+      std::swap(slots[i], slot);
+      away = resident;
+    }
+    ++steps;
+    i = (i + 1) & mask;
+  }
+  slots[i] = slot;
+  return steps;
+}
 
 // The first and the last sizeof(Word) bytes of a and b (n bytes each, at
 // least sizeof(Word) and at most twice that) are the same.
@@ -35,12 +69,14 @@
 
 SymbolEntry* SymbolIndex::Find(std::string_view name, uint64_t hash) const {
   if (slots_.empty()) return nullptr;
+  const size_t mask = slots_.size() - 1;
   // Counted once per lookup, the name's hashing included.
   size_t steps = name.size();
-  for (size_t i = Home(hash);; i = (i + 1) & (slots_.size() - 1)) {
+  size_t away = 0;
+  for (size_t i = Home(hash);; i = (i + 1) & mask, ++away) {
     ++steps;
     const Slot& slot = slots_[i];
-    if (!slot.entry) {
+    if (!slot.entry || Displacement(slot.hash, i, mask) < away) {
       work_ += steps;
       return nullptr;
     }
@@ -53,20 +89,18 @@
 
 const SymbolEntry* SymbolIndex::Candidate(uint64_t hash) const {
   if (slots_.empty()) return nullptr;
-  for (size_t i = Home(hash);; i = (i + 1) & (slots_.size() - 1)) {
+  const size_t mask = slots_.size() - 1;
+  size_t away = 0;
+  for (size_t i = Home(hash);; i = (i + 1) & mask, ++away) {
     const Slot& slot = slots_[i];
     if (!slot.entry || slot.hash == hash) return slot.entry;
+    if (Displacement(slot.hash, i, mask) < away) return nullptr;
   }
 }
 
 void SymbolIndex::Insert(SymbolEntry* entry) {
   if (2 * (count_ + 1) > slots_.size()) Grow();
-  size_t i = Home(entry->hash);
-  while (slots_[i].entry) {
-    ++work_;
-    i = (i + 1) & (slots_.size() - 1);
-  }
-  slots_[i] = Slot{entry->hash, entry};
+  work_ += SettleSlot(slots_, Slot{entry->hash, entry});
   ++count_;
 }
 
@@ -77,13 +111,12 @@
     ++work_;
     hole = (hole + 1) & mask;
   }
-  // Linear probing: every later slot of the run whose home does not lie
-  // after the hole moves back into it, so no lookup meets a gap too early.
+  // The records after the hole each move back by one slot, up to a free
+  // slot or a record that lies at its home: the run stays in order, and no
+  // lookup meets a gap too early.
   for (size_t i = (hole + 1) & mask; slots_[i].entry; i = (i + 1) & mask) {
+    if (Displacement(slots_[i].hash, i, mask) == 0) break;
     ++work_;
-    const size_t home = Home(slots_[i].hash);
-    const bool between = hole <= i ? (hole < home && home <= i) : (hole < home || home <= i);
-    if (between) continue;
     slots_[hole] = slots_[i];
     hole = i;
   }
@@ -97,9 +130,7 @@
   old.swap(slots_);
   for (const Slot& slot : old) {
     if (!slot.entry) continue;
-    size_t i = Home(slot.hash);
-    while (slots_[i].entry) i = (i + 1) & (slots_.size() - 1);
-    slots_[i] = slot;
+    SettleSlot(slots_, slot);  // not counted as work
   }
 }
 
